A keyer slot whose label contains "##", or ends in "#", loses part of its name in the memories list: the text stops there, with no ellipsis or tooltip. The list should show these characters like any others, so that operators can tell their slots apart.

Each row of the list is a `Selectable` whose string is the shown text followed by `##keyer_slot_` and the index. ImGui stops drawing at the first "##" in that string, which is meant to be the one that opens the id. The slot's label sits in front of it, however, and is probably free text typed by the operator. If the label has its own "##", ImGui stops there instead. The tooltip gives no help, because it appears only when `shown` differs from `text`, and a short label is not shortened.

Take slot 0 labelled `CQ ##2`. The row string is `01. CQ ##2##keyer_slot_0`, and the list reads `01. CQ `. A single trailing "#" is lost too: `CQ #` gives `01. CQ ###keyer_slot_0`, whose first "##" starts at offset 7, on the label's own character. For this reason I search the complete row string and not just `shown`. If the match lies before the end of `shown`, which is 8 characters long here, the characters from the match onwards were left out and I draw them myself. The rows then read `01. CQ ##2` and `01. CQ #`. For a plain `CQ`, the match falls exactly at the end of `shown` and nothing extra is drawn.

I considered giving `Selectable` only the id and painting the whole text separately. That would change the id of every row for the sake of a few labels. Altering the label's characters would make the list disagree with the stored name. Drawing only the missing tail keeps the row strings, and therefore their ids, as they are.

The tail has to line up with what ImGui drew, so I take the cursor position before the `Selectable` and advance it by the measured width of the visible part. It has to be drawn before `PopStyleColor`, while the row's text colour is still in force. Adding text to the draw list creates no item, so the tooltip still refers to the row. A test should cover "##" in the middle of a label, a single trailing "#", and an ordinary label that gets no extra text.

@@ -54,6 +54,18 @@
     std::string_view text(std::string_view key) const { return tr(state.language_config, key); }
     const shell::FontRegistry& fonts() const { return ctx.fonts(); }
 };
+
+// Draws the part of `shown` that ImGui left out of the item `row`, whose text began at `text_pos`: a "##"
+// in the slot's label, or a "#" at its end, hides the text from there on as the id's own "##" does.
+void draw_hidden_row_text(const std::string& shown, const std::string& row, ImVec2 text_pos) {
+    // Searched in the whole row, since a "#" ending the label joins the "##" of the id.
+    const std::size_t cut = row.find("##");
+    if (cut >= shown.size()) return;
+    const char* const rest = shown.data() + cut;
+    text_pos.x += ImGui::CalcTextSize(shown.data(), rest).x;
+    ImGui::GetWindowDrawList()->AddText(text_pos, ImGui::GetColorU32(ImGuiCol_Text), rest,
+                                        shown.data() + shown.size());
+}
 
 void keyer_memories_list(KeyerUi& ui) {
     KeyerState& keyer = ui.state.keyer;
@@ -80,7 +92,10 @@
             // even if the ellipsis makes two read the same. The number shown counts from 1 and the
             // id from 0: slot 0 labelled CQ gives "01. CQ##keyer_slot_0".
             const std::string row = fmt::format("{}##keyer_slot_{}", shown, i);
+            const ImVec2 text_pos = ImGui::GetCursorScreenPos();
             const bool clicked = ImGui::Selectable(row.c_str(), i == keyer.current_slot);
+            // Before the text colour is popped, so that both parts of the label look the same.
+            draw_hidden_row_text(shown, row, text_pos);
             if (shown != text) item_tooltip(text);
             ImGui::PopStyleColor();
             // The rows are not disabled while the loop runs, so the click has to be dropped here
